The startup code in main spells the scheme name "floor" separately when it registers the scheme, when it marks the scheme as secure and when it builds the page address. These must agree, and the two registration calls sit apart, with the certificate handling between them. Please state the scheme name once, keep the scheme's setup together, and let main read as a short sequence of steps. The address, the window and the served page must stay the same.

The literal "floor" appears in main as the scheme passed to webkit_web_context_register_uri_scheme, as the scheme passed to webkit_security_manager_register_uri_scheme_as_secure, and as the prefix of the URI given to webkit_web_view_load_uri. These are one fact written three times. If someone renames the scheme in the first call and misses the URI, the view asks for a scheme that has no handler here. If the second call is missed, the page loads from an origin that is no longer marked as secure. The compiler notices neither mistake.

The layout makes this easier to get wrong. Reading the page into gPage, registering the handler and marking the scheme as secure all prepare the same origin, yet the certificate block separates the last step from the others. The window code then follows in the same function, so main mixes three concerns in one run of calls. I want a kScheme constant, a servePage function that prepares the origin, and an openPage function that builds the window and loads the address.

A constant alone would remove the repeated literal but leave the setup split around the certificate block. Separate helpers for reading a file and for building a URI would also work, but each would have a single caller, and main would still have to know how the pieces fit together. Grouping by purpose leaves main with the context, servePage, the certificate block, openPage and gtk_main. I leave the certificate block where it is, because it concerns the place where results are reported and not the scheme.

The query also contains mode=floor, and that one stays a literal. It is a value handed to the page, which probably selects its behaviour by it, so it only happens to match the scheme name. Building it from kScheme would mean that a scheme rename silently changes what the page receives.

Two orderings shift slightly. The page file is now read after webkit_web_context_get_default instead of before it, and the scheme is marked as secure before the certificate is handled instead of after. Neither step uses a result of the other, and all of this still happens before the view loads anything, so I expect no visible difference. Inside openPage the sequence is unchanged: the window is created and sized, the view is added, the destroy handler is connected, the URI is loaded and the window is shown. The window pointer can be local to openPage, because GTK keeps its own reference to a toplevel window until it is destroyed.

With abc as the second argument, the present code builds an address that starts with floor:// and ends in mode=floor&remote=abc, and the new concatenation gives the identical string. With a first argument that names a file that cannot be opened, the stream yields no characters, so gPage is empty both today and afterwards, and the scheme is registered all the same. This is a GUI program, so the useful check is to run it with the same arguments as before and confirm that the page loads, its POST to the scheme is answered, and closing the window ends the process.

@@ -26,31 +26,44 @@
     else answer(request, gPage, "text/html");
 }
 
+// The scheme that is registered and the page's address must agree, so both take the name from here.
+constexpr const char* kScheme = "floor";
+
+// Reads the page from path, then serves it and the echo from kScheme as a secure origin.
+void servePage(WebKitWebContext* context, const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    gPage = text.str();
+    webkit_web_context_register_uri_scheme(context, kScheme, onRequest, nullptr, nullptr);
+    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
+}
+
+// Opens the page, with remote in its query, in a window whose closing ends the main loop.
+void openPage(const char* remote) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    GtkWidget* view = webkit_web_view_new();
+    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    const std::string uri = std::string(kScheme) + "://localhost/roundtrip.html?mode=floor&remote=" + remote;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+    gtk_widget_show_all(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     gtk_init(&argc, &argv);
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    gPage = text.str();
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "floor", onRequest, nullptr, nullptr);
+    servePage(context, argv[1]);
     // Results are reported to the loopback stand-in, whose certificate the program also trusts.
     if (GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[3], nullptr)) {
         webkit_web_context_allow_tls_certificate_for_host(context, certificate, argv[4]);
         g_object_unref(certificate);
     }
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-    GtkWidget* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    const std::string uri = std::string("floor://localhost/roundtrip.html?mode=floor&remote=") + argv[2];
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-    gtk_widget_show_all(window);
+    openPage(argv[2]);
     gtk_main();
     return 0;
 }
